Moving a paragraph's left indent forward and moving it back each have their own account of which tab positions a paragraph steps over, and both spell out the arithmetic of the default stops. The two have to be kept in agreement by hand. Each step also searches the paragraph's tab stops again from the first one, so the work grows with the square of their number. Both directions should share a single account of the positions, and the work should grow only in proportion to the tab stops. Every resulting indent must stay as it is today.

The new left indent is found in two separate ways today. For positive steps, a loop asks `IsInDefaults` before each step, takes `NextPosition` while explicit stops or a hanging first indent remain, and hands the rest to `DefaultsUp`. For negative steps, `CWalkBelow` lists the positions below the indent and continues with `AddDefaultRuns`. Both describe one sequence of positions, but nothing in the code makes them agree.

The default stops show this most clearly. `DefaultsUp` knows that stops are multiples of the width, and that past the last multiple fitting in an int each step adds two. `AddDefaultRuns` states the same two facts in different terms. The expression for the next multiple appears in `NextDefaultStop`, in `DefaultsUp` and in `AddDefaultRuns`. A change to the rule would have to be made correctly in each of them, and a slip would make stepping back miss a position that stepping forward lands on.

The second weakness is cost. `NextExplicitStop` loops over `GetTabStops()` from the beginning on every call. Each step forward over a listed position calls it once through `IsInDefaults` and once through `NextPosition`, and the loop in `CWalkBelow` does the same for each position it lists. With n explicit stops to pass, that is on the order of n squared comparisons. The default stops are already handled arithmetically, so the explicit ones are the part that scales badly.

The useful observation is that the hanging first indent can only ever be the first position of a walk. `NextPosition` takes it when it lies beyond both the current position and the next explicit stop. If it is taken, the walk stands on it and it is no longer ahead. If it is not taken because the explicit stop is at or beyond it, the walk moves to that stop and has reached or passed the hanging position. Either way it cannot come up again.

So after the first position is settled, the rest of the listed part is simply each explicit stop more than one beyond the last position listed, bar tabs aside. One pass over the stops collects them. This holds even if the stops were not sorted: a stop that an earlier query rejected as too low is also too low for every later query, because the queries only rise. The pass therefore picks the same stops as the repeated searches.

I make `CWalkBelow` into a walk that starts at any position and has no limit of its own. It has an index operator and a count of the positions below a limit. A forward move of s steps is then element s - 1 of the walk that starts at the indent. A backward move starts the walk at zero, counts the positions below the indent, adds the negative step count and takes the element at that index, or zero when the index is negative. Neither direction needs its own arithmetic.

The smaller alternative would be to leave both routes in place and only give the explicit stop search a cursor. That would cure the repeated searching but leave the default stop rule stated twice, which is the greater risk. Deriving the backward move from the forward one by trial would reintroduce a cost that depends on the indent, which the present arithmetic avoids.

The default stops become three arithmetic runs. The first covers positions far below zero, where the default formula still gives a negative number and a step adds two. The second is the multiples of the width, and the third is positions two apart up to the largest int. For a width below 2 only the third run is filled, which matches the early return in `DefaultsUp`. Past the last run the walk answers INT_MAX, because a step from there no longer moves. That replaces the `return 0` at the end of the index operator.

Take explicit stops at 1000 and 2500, a default width of 720, no hanging first indent and a left indent of 4000, stepped by -2. Today `CWalkBelow` lists 1000 and 2500 and adds a run of two default stops, 2880 and 3600. Its size is 4, the index is 2 and the answer is 2880. The new walk from zero lists the same two stops, counts two default stops below 4000, and also answers 2880. Forward from an indent of 0 by 4 steps, the present loop takes 1000 and 2500 and lets `DefaultsUp` go on to 2880 and 3600. Element 3 of the new walk is 3600 too.

With a first indent of -1500 and stops at 1000 and 3000, the walk from zero takes 1500 first, because the hanging position lies beyond the stop at 1000. It then takes 3000. The new pass starts from 1500, rejects 1000 and lists 3000, so the existing habit of jumping over 1000 is kept. I keep that rule deliberately, since this work is not meant to change where any indent lands.

Negative indents need care. With an indent of -2000 and a width of 720, `DefaultsUp` adds two 280 times to reach -1440, then steps to 0 and on to 720. In the new runs the first one has 280 entries ending at -1440 and the second starts at 0 with step 720. No special case is needed for the short stretch just below zero, because the formula already gives 0 or the width there. Results below 1 still become 0 in the final return.

Two details in the forward loop can go. The test that breaks when `next == indent` is never met: whenever `IsInDefaults` is false, the next position is an explicit stop or a hanging indent beyond `indent + 1`. The clamp to INT_MAX in that call is equally idle, since at INT_MAX no explicit stop or hanging position lies more than one further on. At the top end with a width of 720, the last multiple is 2147483520. The third run goes on by twos to 2147483646, and every later index gives INT_MAX. A hanging position of 2147483648, from a first indent of INT_MIN, leaves that run empty and is still saturated by the return.

There is a small price: a single step forward now builds a list of the remaining explicit stops instead of looking only for the next one. That is one pass and probably a short vector, which seems fair for a single definition. `NextPosition` itself stays direct and builds no list. An unused run has a step of zero, so the count skips runs without entries before it divides.

The signatures stay as they are, so the paragraph-start autocorrection, which steps back by one with a first indent of 0, needs no change. Tests should compare both directions against a plain repetition of single steps, with unsorted widths of input: several explicit stops, bar tabs, a hanging indent before and beyond the first stop, negative indents, widths of 0, 1 and 2, and indents near INT_MAX. They should also pin step counts of INT_MIN and INT_MAX, because those would expose any index that overflows or any run that is walked instead of computed.

@@ -32,6 +32,10 @@
 
 int Saturate(Int64 value) { return int(std::clamp<Int64>(value, INT_MIN, INT_MAX)); }
 
+// The multiple of the width that the default stop formula gives for the position. Always beyond
+// it; from less than one width below zero it is the width itself, not zero.
+Int64 NextMultiple(Int64 position, int width) { return width - position % width + position; }
+
 // The first stop beyond the position that is no bar tab; -1 when there is none.
 Int64 NextExplicitStop(const CParaAtts* atts, Int64 position) {
     for (const CTabStop& stop : atts->GetTabStops())
@@ -47,69 +51,60 @@
 // would not fit in an int.
 Int64 NextDefaultStop(Int64 position, int width) {
     if (width > 0) {
-        const Int64 next = width - position % width + position;
+        const Int64 next = NextMultiple(position, width);
         if (next >= 0 && next <= INT_MAX)
             return next;
     }
     return std::min<Int64>(position + 1, INT_MAX);
 }
 
+// The position beyond this one that is no default stop: the next explicit stop, or the hanging
+// first indent where that lies beyond the stop. Negative when a default stop comes next.
+Int64 NextListedPosition(const CParaAtts* atts, Int64 position, int firstIndent) {
+    const Int64 stop = NextExplicitStop(atts, position);
+    const Int64 hanging = HangingPosition(firstIndent);
+    return hanging > stop && hanging > position ? hanging : stop;
+}
+
 Int64 NextPosition(const CParaAtts* atts, Int64 position, int firstIndent) {
-    Int64 t = NextExplicitStop(atts, position);
-    const Int64 hanging = HangingPosition(firstIndent);
-    if (hanging > t && hanging > position)
-        t = hanging;
-    return t >= 0 ? t : NextDefaultStop(position, atts->Get(ParaInt::DefaultTabStops));
-}
-
-// Whether every position after this one is a default stop.
-bool IsInDefaults(const CParaAtts* atts, Int64 position, int firstIndent) {
-    return NextExplicitStop(atts, position + 1) < 0 && (firstIndent >= 0 || HangingPosition(firstIndent) <= position + 1);
-}
-
-// `steps` steps up from `position` over default stops alone. Below zero, while the default stop
-// formula goes negative, and past the last multiple of the width that fits, a step adds two.
-Int64 DefaultsUp(Int64 position, Int64 steps, int width) {
-    const auto step = [width](Int64 p) { return NextDefaultStop(std::min<Int64>(p + 1, INT_MAX), width); };
-    const auto byTwos = [](Int64 p, Int64 n) { return std::min<Int64>(p + 2 * n, INT_MAX); };
-    if (width < 2)
-        return byTwos(position, steps);
-    const Int64 twice = 2 * Int64(width);
-    if (position + 1 <= -twice) {
-        const Int64 n = std::min(steps, (-twice - (position + 1)) / 2 + 1);
-        position += 2 * n;
-        steps -= n;
-    }
-    for (; steps > 0 && position + 1 < 0; --steps)
-        position = step(position);
-    if (steps == 0)
-        return position;
-    if (width - (position + 1) % width + position + 1 > INT_MAX)
-        return byTwos(position, steps);
-    position = step(position);  // a multiple of the width
-    --steps;
-    const Int64 fitting = (INT_MAX - position) / width;
-    if (steps <= fitting)
-        return position + steps * width;
-    return byTwos(position + fitting * width, steps - fitting);
-}
-
-// The walked tab positions below a limit: those up to where only default stops follow, listed,
-// then the default stops as at most two arithmetic runs, the multiples of the width and, past
-// the last multiple that fits in an int, positions two apart.
-class CWalkBelow {
+    const Int64 listed = NextListedPosition(atts, position, firstIndent);
+    return listed >= 0 ? listed : NextDefaultStop(position, atts->Get(ParaInt::DefaultTabStops));
+}
+
+// The tab positions a paragraph steps over from a start position on, in rising order, the start
+// itself left out. A step looks beyond the position plus one, so two positions are never
+// neighbours, save at INT_MAX. First come the explicit stops and the hanging first indent,
+// listed; then the default stops as arithmetic runs, worked out and not walked. The walk has no
+// end: once it has reached INT_MAX it stays there.
+//
+// Steps forward and steps back both read their position from here.
+class CTabWalk {
 public:
-    CWalkBelow(const CParaAtts* atts, Int64 limit, int firstIndent) {
-        for (Int64 p = NextPosition(atts, 1, firstIndent); p < limit; p = NextPosition(atts, p + 1, firstIndent)) {
-            m_listed.push_back(p);
-            if (IsInDefaults(atts, p, firstIndent)) {
-                AddDefaultRuns(p, limit, atts->Get(ParaInt::DefaultTabStops));
-                break;
-            }
-        }
-    }
-
-    Int64 size() const { return Int64(m_listed.size()) + m_runs[0].count + m_runs[1].count; }
+    CTabWalk(const CParaAtts* atts, Int64 position, int firstIndent) {
+        const Int64 first = NextListedPosition(atts, position + 1, firstIndent);
+        if (first >= 0) {
+            m_listed.push_back(first);
+            // The hanging first indent is the first position or none: a first position that is
+            // an explicit stop lies at or beyond it. So only explicit stops are left, and as the
+            // positions rise, one pass finds them.
+            for (const CTabStop& stop : atts->GetTabStops())
+                if (stop.GetPosition() > m_listed.back() + 1 && stop.GetType() != Tab::Bar)
+                    m_listed.push_back(stop.GetPosition());
+            position = m_listed.back();
+        }
+        AddDefaultRuns(position, atts->Get(ParaInt::DefaultTabStops));
+    }
+
+    // How many of the positions lie below the limit, which is INT_MAX at most.
+    Int64 CountBelow(Int64 limit) const {
+        Int64 count = std::lower_bound(m_listed.begin(), m_listed.end(), limit) - m_listed.begin();
+        for (const CRun& run : m_runs)
+            if (run.count > 0 && run.first < limit)
+                count += std::min(run.count, (limit - 1 - run.first) / run.step + 1);
+        return count;
+    }
+
+    // The position at an index from zero on.
     Int64 operator[](Int64 index) const {
         if (index < Int64(m_listed.size()))
             return m_listed[std::size_t(index)];
@@ -119,7 +114,7 @@
                 return run.first + index * run.step;
             index -= run.count;
         }
-        return 0;
+        return INT_MAX;
     }
 
 private:
@@ -129,24 +124,29 @@
         Int64 count = 0;
     };
 
-    void AddDefaultRuns(Int64 position, Int64 limit, int width) {
-        Int64 from = NextDefaultStop(position + 1, width);
-        if (from >= limit)
-            return;
-        if (width >= 2 && width - (position + 1) % width + position + 1 <= INT_MAX) {
-            const Int64 lastFitting = from + (INT_MAX - from) / width * width;
-            const Int64 last = std::min(lastFitting, from + (limit - 1 - from) / width * width);
-            m_runs[0] = {from, width, (last - from) / width + 1};
-            if (last < lastFitting)
-                return;
-            from = last + 2;
-        }
-        if (from < limit)
-            m_runs[1] = {from, 2, (limit - 1 - from) / 2 + 1};
+    // The default stops after the position. A run that does not occur keeps the count zero.
+    void AddDefaultRuns(Int64 position, int width) {
+        // With a width below two, each step adds two all the way: the last run alone.
+        if (width >= 2) {
+            // Below zero, while the default stop formula goes negative, a step adds two.
+            const Int64 below = -2 * Int64(width) - (position + 1);
+            if (below >= 0) {
+                m_runs[0] = {position + 2, 2, below / 2 + 1};
+                position += 2 * m_runs[0].count;
+            }
+            // The multiples of the width that fit in an int.
+            const Int64 multiple = NextMultiple(position + 1, width);
+            if (multiple <= INT_MAX) {
+                m_runs[1] = {multiple, width, (INT_MAX - multiple) / width + 1};
+                position = multiple + (m_runs[1].count - 1) * width;
+            }
+        }
+        // Past them a step adds two again, as long as that fits.
+        m_runs[2] = {position + 2, 2, (INT_MAX - position) / 2};
     }
 
     std::vector<Int64> m_listed;
-    CRun m_runs[2];
+    CRun m_runs[3];
 };
 
 // `steps` levels on from the style. The levels form a chain that ends in a style answering itself
@@ -183,22 +183,13 @@
 
 int CCmdIndentMore::GetNewLeftIndent(const CParaAtts* atts, int steps, int firstIndent) {
     Int64 indent = atts->Get(ParaInt::LeftIndent);
-    // The explicit stops one by one, then the default stops in one go; once a step changes
-    // nothing, no further step will.
-    for (Int64 n = steps; n > 0; --n) {
-        if (IsInDefaults(atts, indent, firstIndent)) {
-            indent = DefaultsUp(indent, n, atts->Get(ParaInt::DefaultTabStops));
-            break;
-        }
-        const Int64 next = NextPosition(atts, std::min<Int64>(indent + 1, INT_MAX), firstIndent);
-        if (next == indent)
-            break;
-        indent = next;
-    }
+    // Each step forward takes the next position of the walk that starts at the indent.
+    if (steps > 0)
+        indent = CTabWalk(atts, indent, firstIndent)[steps - 1];
     // Each step back takes the walked position before the last one below the indent.
     if (steps < 0 && indent > 0) {
-        const CWalkBelow walk(atts, indent, firstIndent);
-        const Int64 index = walk.size() + steps;
+        const CTabWalk walk(atts, 0, firstIndent);
+        const Int64 index = walk.CountBelow(indent) + steps;
         indent = index >= 0 ? walk[index] : 0;
     }
     return indent < 1 ? 0 : Saturate(indent);
